The streaming benchmark splits the 4x first picture into steps over several rounds, but the 1.2x link gets one play, a stall count and a total. You cannot tell when a stall began, what was on disk then, or how close a smooth play came to stalling. A play that hangs or fails during a stall leaves that stall out. Report the 1.2x plays in detail: each stall, the margin of downloaded over played seconds through the item, and a summary. Count unfinished stalls at both speeds. Let an optional argument after ROUNDS set the number of 1.2x plays, one by default.

The benchmark answers two questions: how fast an item starts on a generous link, and whether it keeps playing on a tight one. The first gets a round count and a final verdict against the rule. The second gets a hard-coded single play, because the round loop runs `factor == 4.0 ? rounds : 1` times, and only the 4x results go into `fast`. Once the 1.2x row is printed, its `Result` is discarded.

What that row says about stalls is also thin. `Play` keeps one `stallStart`, and when a wait ends it increases `stalls` and adds the length to `stalled`. The moment of the stall, the second being played and the amount on disk are all known or easily known inside the lambdas, yet none of them is kept. Two stalls of one second right after the start and one of two seconds near the end differ only in the count.

There is an actual error here too. A stall is counted only when `Loading` arrives with a fraction of at least 1.0. If the bytes never come, that report never arrives, so the stall that ruined the play is missing from the figures. Take a 30 s item whose play begins a stall 20 s after the request and never recovers. The timer leaves the loop after 30 * 4 + 120 = 240 s, and the present row shows 0 stalls, 0.00 s stalled and error 0. That is the worst case the benchmark can meet, and its stall columns look perfect.

I therefore replace the two totals with a list of `Stall` records. Each holds its start, its length, the last second heard, the seconds on disk at that moment and whether it finished. A boolean in `Play` says whether the last record is still open. The first `Loading` below 1.0 appends a record, further reports below 1.0 change nothing, and one at 1.0 or above closes it. The condition that ignores everything before `Started` stays, so the initial read-ahead wait is still not a stall.

When the event loop returns with a record still open, its length is taken up to that point and `finished` stays false. I do this before `decoder.Stop`, so the engine's shutdown adds nothing to the length. In the example above the row now gives 1 stall of about 220 s, and the stall list ends that line with "no end". Because `Play` serves both links, a 4x play that hangs gets the same correction in its row, which is right.

Stalls alone do not describe a tight link well, because a play with none may have come within a second of one. The useful quantity is the lead: the seconds on disk beyond the second being played. `Downloading` already reports the seconds on disk and `Playing` the second played, and both lambdas run on the loop's thread, so I can pair them without any lock. For each second of the item I keep the disk value that was current when that second first arrived.

The raw disk value is stored rather than the difference, because the difference misleads once the download is complete. On a 30 s item with 22 s on disk at second 12, the lead is 10. At second 28 with all 30 s on disk, the subtraction gives 2, which looks dangerous although no bytes are missing. `Lead` therefore returns a separate value for a whole item, printed as "whole", and the smallest lead skips those seconds. The test for a whole item is the same `>= seconds` comparison that sets `fetched`.

Some seconds have no usable value. One that was never reported, or that arrived before any download report, stays at -1 and prints as "-". The markers -1 and -2 are excluded because the new branch requires `second >= 0`, and a second beyond the end of the vector is ignored, since the sound may run slightly past the nominal length. A lead is also held at zero or above, because the reported seconds are whole numbers and might briefly disagree by one.

A lead needs something to be compared with, so the table ends with a row for the link itself. It assumes an even bitrate and a play that starts exactly at the read-ahead rule. With a factor of 1.2 and a rule of 7 s, for example, second 0 should have 8.4 s on disk, a lead of 8.4. Second 15 should have 1.2 * 22 = 26.4 s, a lead of 11.4, and by second 21 a 30 s item is whole. A measured row well below this one points to the fetcher or to protocol overhead rather than to the read-ahead size. The assumption is rough, so the row is a reference and not a pass mark.

I also record how many requests the server logged during each play. The log is cleared before the play, so the count belongs to that play alone. The fetcher probably needs one request for an undisturbed item, and a higher count next to a stall then suggests a broken transfer rather than a slow link. It costs one call and saves guessing.

For repetition I add a fourth argument instead of reusing ROUNDS. A 1.2x play lasts at least as long as the item, so tying it to ROUNDS would lengthen every existing run considerably. With the default of one play, a run without the new argument plays exactly as many times as today, and `qMax` keeps zero or a negative number from leaving the report empty. The usage text names only SECONDS today, so it now lists all the optional arguments.

The main table keeps its columns and formats, since `bench/run.sh` or a person may rely on them, and only the values in the stall columns can differ. The new output comes after the 4x verdict: the lead table first, then the stall list, then a summary line. How each play finished goes into the lead table, which sets a timeout apart from a clean run even though both show error 0 in the main row.

The summary counts plays that reached the end separately from plays that did so without a stall. A play that fails before `Started` has an empty stall list, and calling it smooth would repeat the mistake I am correcting. The medians of stall count and stalled time cover all the 1.2x plays, including failed ones, because an unfinished stall now carries its real length. The longest single stall is printed as well, since a median hides it.

The benchmark has no test of its own that I know of, so the behaviour to check is in its output. A normal run should show leads that end in "whole" and a count of plays to the end equal to the number asked for. A run against a server that stops sending should show an unfinished stall, a non-zero stalled time and no play to the end. Passing 2 as the last argument should give two 1.2x rows and two numbered rows in the lead table.

@@ -3,9 +3,10 @@
 // the time to the first picture and sound at 4x the item's bitrate and the stalls while
 // playing at 1.2x. At 4x it also splits the first picture's time into its steps (the
 // request, the header block, the read-ahead wait, the open, the first packets), by the
-// engine's start trace, over ROUNDS plays with their median. Run inside tests/run-with.sh
-// --net --pulse (bench/run.sh does).
-//   stream_bench VELQ_TOOL [SECONDS] [ROUNDS]
+// engine's start trace, over ROUNDS plays with their median. At 1.2x, over SLOW_ROUNDS
+// plays, it lists each stall and how far the seconds on disk ran ahead of the one playing.
+// Run inside tests/run-with.sh --net --pulse (bench/run.sh does).
+//   stream_bench VELQ_TOOL [SECONDS] [ROUNDS] [SLOW_ROUNDS]
 #include "DlServer.h"
 #include "app/Config.h"
 #include "library/PlaySetup.h"
@@ -55,14 +56,24 @@
                       "latency", "400ms"});
 }
 
+// One wait for bytes after Started.
+struct Stall {
+    double at = 0;         // seconds from Play to its start
+    double length = 0;     // seconds; up to the end of the play when it never finished
+    int heard = -1;        // the last second played before it, or -1
+    int onDisk = -1;       // the seconds of the item on disk as it began, or -1
+    bool finished = false; // false: the play was over before the bytes came
+};
+
 struct Result {
     double started = -1;      // seconds from Play to Started
     double firstPicture = -1; // to the first picture handed out
     double firstSound = -1;   // to the first decoded second of sound
     double ended = -1;        // to the end of the media
     double fetched = -1;      // to the whole file on disk
-    int stalls = 0;           // waits for bytes after Started
-    double stalled = 0;       // their total length
+    QVector<Stall> stalls;    // in the order they came
+    QVector<int> onDisk;      // by second played: the seconds on disk as it came, or -1
+    int requests = 0;         // what the server was asked during the play
     int pictures = 0;
     int error = 0;
     QVector<StartTrace::Step> steps; // the start's steps, from Play
@@ -123,27 +134,36 @@
         },
         Qt::DirectConnection);
     QEventLoop loop;
-    double stallStart = -1;
+    bool stalled = false; // the last of r.stalls is still running
+    int heard = -1, onDisk = -1;
+    r.onDisk.fill(-1, seconds);
     const auto now = [&] { return clock.nsecsElapsed() / 1e9; };
     QObject::connect(&decoder, &Decoder::Started, &loop, [&] { r.started = now(); });
     QObject::connect(&decoder, &Decoder::Playing, &loop, [&](int second, bool) {
         if (second >= 0 && r.firstSound < 0) r.firstSound = now();
+        if (second >= 0) {
+            heard = second;
+            if (second < r.onDisk.size() && r.onDisk[second] < 0) r.onDisk[second] = onDisk;
+        }
         if (second == -2) {
             r.ended = now();
             loop.quit();
         }
     });
     QObject::connect(&decoder, &Decoder::Downloading, &loop, [&](int s) {
+        onDisk = s;
         if (s >= seconds && r.fetched < 0) r.fetched = now();
     });
     QObject::connect(&decoder, &Decoder::Loading, &loop, [&](double fraction, const QString&) {
         if (r.started < 0) return;
-        if (fraction < 1.0 && stallStart < 0) {
-            stallStart = now();
-        } else if (fraction >= 1.0 && stallStart >= 0) {
-            ++r.stalls;
-            r.stalled += now() - stallStart;
-            stallStart = -1;
+        if (fraction < 1.0 && !stalled) {
+            stalled = true;
+            r.stalls.append(Stall{now(), 0, heard, onDisk, false});
+        } else if (fraction >= 1.0 && stalled) {
+            stalled = false;
+            Stall& stall = r.stalls.last();
+            stall.length = now() - stall.at;
+            stall.finished = true;
         }
     });
     QObject::connect(&decoder, &Decoder::Error, &loop, [&](int code, int, const QString&) {
@@ -160,6 +180,9 @@
     clock.start();
     decoder.Play(item, PlaySetup::Read(item));
     loop.exec();
+    // A stall the play never came out of lasts until here.
+    if (stalled) r.stalls.last().length = now() - r.stalls.last().at;
+    r.requests = server.Requests().size();
     decoder.Stop(false);
     r.firstPicture = firstPaint >= 0 ? firstPaint / 1e9 : -1;
     r.pictures = pictures;
@@ -168,17 +191,126 @@
     if (!requests.isEmpty()) r.serverGot = (requests.first().t - playAt) * 1000;
     return r;
 }
+
+// The total length of a play's stalls, in seconds.
+double Stalled(const Result& r) {
+    double sum = 0;
+    for (const Stall& s : r.stalls)
+        sum += s.length;
+    return sum;
+}
+
+// How a play came to its end.
+const char* Outcome(const Result& r) {
+    if (r.ended >= 0) return "ended";
+    return r.error ? "error" : "no end";
+}
+
+// What Lead gives in place of a number of seconds.
+constexpr int kUnknown = -1; // the second was not played, or nothing was reported on disk
+constexpr int kWhole = -2;   // the whole item was on disk: no stall could follow
+// The places in the item, evenly spread, that the lead table shows.
+constexpr int kLeadColumns = 10;
+
+// The seconds on disk beyond `second` when that second was played.
+int Lead(const Result& r, int second) {
+    const int onDisk = r.onDisk[second];
+    if (onDisk < 0) return kUnknown;
+    if (onDisk >= r.onDisk.size()) return kWhole;
+    return qMax(0, onDisk - second);
+}
+
+// The first second played with the smallest lead, or -1 when no lead is known.
+int TightestSecond(const Result& r) {
+    int tightest = -1;
+    for (int s = 0; s < r.onDisk.size(); ++s) {
+        const int lead = Lead(r, s);
+        if (lead >= 0 && (tightest < 0 || lead < Lead(r, tightest))) tightest = s;
+    }
+    return tightest;
+}
+
+// How far the download ran ahead of each play. The "link" row is what the link alone
+// would give at an even bitrate to a play that starts at the read-ahead rule.
+void PrintLeads(const QVector<Result>& plays, double factor, double rule, int seconds) {
+    std::printf("\n%.1fx lead: seconds on disk beyond the one playing (whole: all on disk, "
+                "-: not known)\n",
+                factor);
+    std::printf("%-6s", "second");
+    for (int c = 0; c < kLeadColumns; ++c)
+        std::printf(" %6d", c * seconds / kLeadColumns);
+    std::printf(" %8s %6s %8s  %s\n", "smallest", "at", "requests", "play");
+    for (int i = 0; i < plays.size(); ++i) {
+        const Result& r = plays[i];
+        std::printf("%-6d", i + 1);
+        for (int c = 0; c < kLeadColumns; ++c) {
+            const int lead = Lead(r, c * seconds / kLeadColumns);
+            if (lead >= 0)
+                std::printf(" %6d", lead);
+            else
+                std::printf(" %6s", lead == kWhole ? "whole" : "-");
+        }
+        const int tightest = TightestSecond(r);
+        if (tightest >= 0)
+            std::printf(" %8d %6d", Lead(r, tightest), tightest);
+        else
+            std::printf(" %8s %6s", "-", "-");
+        std::printf(" %8d  %s\n", r.requests, Outcome(r));
+    }
+    std::printf("%-6s", "link");
+    for (int c = 0; c < kLeadColumns; ++c) {
+        const int second = c * seconds / kLeadColumns;
+        const double onDisk = factor * (rule + second);
+        if (onDisk >= seconds)
+            std::printf(" %6s", "whole");
+        else
+            std::printf(" %6.1f", onDisk - second);
+    }
+    std::printf("\n");
+}
+
+// Every stall of the plays, then what they come to together.
+void PrintStalls(const QVector<Result>& plays, double factor) {
+    std::printf("\n%.1fx stalls\n", factor);
+    std::printf("%-6s %9s %9s %9s %9s  %s\n", "round", "began", "length", "playing", "on disk",
+                "then");
+    int through = 0, smooth = 0;
+    double longest = 0;
+    QVector<double> counts, lengths;
+    for (int i = 0; i < plays.size(); ++i) {
+        const Result& r = plays[i];
+        for (const Stall& s : r.stalls) {
+            std::printf("%-6d %8.2fs %8.2fs %8ds %8ds  %s\n", i + 1, s.at, s.length, s.heard,
+                        s.onDisk, s.finished ? "played on" : Outcome(r));
+            longest = qMax(longest, s.length);
+        }
+        counts.append(r.stalls.size());
+        lengths.append(Stalled(r));
+        // A play that failed early has no stalls either, but it was not smooth.
+        if (r.ended >= 0) {
+            ++through;
+            if (r.stalls.isEmpty()) ++smooth;
+        }
+    }
+    std::printf("%.1fx plays: %d of %d to the end, %d of them without a stall; median %.1f "
+                "stalls, %.2f s stalled; longest stall %.2f s\n",
+                factor, through, int(plays.size()), smooth, Median(counts), Median(lengths),
+                longest);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stream_bench VELQ_TOOL [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: stream_bench VELQ_TOOL [SECONDS] [ROUNDS] [SLOW_ROUNDS]\n");
         return 2;
     }
     const QString velq = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? atoi(argv[2]) : 30;
     const int rounds = qMax(1, argc > 3 ? atoi(argv[3]) : 3);
+    // Apart from ROUNDS: a 1.2x play lasts at least as long as the item.
+    const int slowRounds = qMax(1, argc > 4 ? atoi(argv[4]) : 1);
     StartTrace::Enable();
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/server", store = tmp.path() + "/store";
@@ -239,8 +371,9 @@
                 total / 1048576.0, bitrate / 1000, config.pcache);
     std::printf("%-6s %10s %9s %9s %9s %9s %8s %9s %8s %6s\n", "link", "kbit/s", "started",
                 "picture", "sound", "rule", "stalls", "stalled", "fetched", "error");
-    QVector<Result> fast;
+    QVector<Result> fast, slow;
     double fastRule = 0, fastLink = 0;
+    double slowRule = 0, slowFactor = 0;
     for (const double factor : {4.0, 1.2}) {
         const qint64 link = qint64(bitrate * factor);
         if (!Limit(link)) {
@@ -250,17 +383,20 @@
         // The read-ahead rule: nothing is decoded before the header block and pcache MiB
         // past it are on disk (or the whole file, when it is smaller).
         const double rule = qMin<double>(total, 184 + readAhead) * 8.0 / link;
-        for (int round = 0; round < (factor == 4.0 ? rounds : 1); ++round) {
+        for (int round = 0; round < (factor == 4.0 ? rounds : slowRounds); ++round) {
             const Result r = Play(item, store, seconds, server);
             std::printf("%-6s %10.0f %8.2fs %8.2fs %8.2fs %8.2fs %8d %8.2fs %7.1fs %6d\n",
                         factor == 4.0 ? "4x" : "1.2x", link / 1000.0, r.started, r.firstPicture,
-                        r.firstSound, rule, r.stalls, r.stalled, r.fetched, r.error);
+                        r.firstSound, rule, int(r.stalls.size()), Stalled(r), r.fetched, r.error);
             std::fflush(stdout);
-            if (factor == 4.0) fast.append(r);
+            (factor == 4.0 ? fast : slow).append(r);
         }
         if (factor == 4.0) {
             fastRule = rule;
             fastLink = link;
+        } else {
+            slowRule = rule;
+            slowFactor = factor;
         }
     }
 
@@ -301,6 +437,11 @@
         Median(pictures), *std::min_element(pictures.begin(), pictures.end()),
         *std::max_element(pictures.begin(), pictures.end()), Median(pictures) - fastRule,
         Median(pictures) - fastRule <= 0.3 ? "met" : "missed");
+
+    // How the 1.2x plays held up: the lead that keeps a stall away, then the stalls.
+    PrintLeads(slow, slowFactor, slowRule, seconds);
+    PrintStalls(slow, slowFactor);
+    std::fflush(stdout);
     Run("tc", {"qdisc", "del", "dev", "lo", "root"});
     return 0;
 }
